The end-of-day checks miss rows when an amount is NULL. An invoice item with PESO_PROG NULL passes even though lot sheets have taken weight from it. An invoice that has a balance but no items passes too, and so does a stock position with QTDE NULL whose movements do not cancel out. An empty result is read as proof that the day closed in balance, so these gaps hide real errors. In the item, invoice and stock balance checks, a NULL amount or a sum over no rows should count as zero. Rows listed today must stay listed.

The balance checks are SELECT statements that list offending rows, and each of them relies on a comparison such as ABS(a - b) > 0.0001 being true for a bad row. In SQL, arithmetic with NULL gives NULL, ABS of NULL is NULL, and comparing NULL with a number is neither true nor false. WHERE keeps only rows whose condition is true, so a row with a NULL operand silently drops out. For a check that reports by listing rows, that looks the same as a row that is in balance.

The present statements guard against this in only some places. The sum of PESO_NF over the sheet items and the sum of the stock movements are already wrapped in COALESCE with zero. The columns I.PESO, I.PESO_REAL, I.PESO_PROG, N.SALDO and I.QTDE are used bare, and so is the SUM(I.PESO) in the invoice check. That last one needs no NULL column to go wrong, because SUM over no rows is itself NULL, so an invoice without items is never listed, whatever its SALDO says.

Take an item with PESO_REAL 100.0, PESO 100.0 and PESO_PROG NULL, from which sheet items take 60.0. Today the test against minimo is false at its default of -0.0001, and the other two conditions are both unknown, so the item is not listed. With NULL read as zero, the second condition gives 100.0 - (100.0 - 0), which is in balance, but the third gives a difference of 60.0 and the item is listed. For an invoice with SALDO 40.0 and no items, the present difference is 40.0 minus NULL, so nothing is returned. The new difference is 40.0 and the invoice appears.

I considered listing every row that has a NULL amount, by adding IS NULL conditions. That would turn the checks into a rule about how columns are filled in, which is a different question from whether the weights balance. An item that no sheet has touched may well have PESO_PROG NULL, and reporting it would be noise. The statements already treat a missing sum as zero, so extending that convention to the columns is the consistent choice. An item whose three weights are all NULL, with no sheet item on it, therefore still passes at the default minimo, because zero equals zero.

The lower limit needs the same treatment, so I compare COALESCE(I.PESO, 0) with minimo as well. I know that the test kit passes either -1e9 or -0.0001, and zero is below neither, so this condition alone never lists an item with PESO NULL there. It would matter only to a caller that passes a limit above zero, and then listing the item is right, since it holds less than the limit.

In the stock check, a position with QTDE NULL and a single 'E' movement of 5.0 goes from unlisted to listed, with a difference of 5.0. If an equal movement with another OPERACAO cancels that one, the sum is zero and the position holds. The selected columns stay as they are, so I.QTDE is still returned as NULL rather than as the zero used in the comparison, and whoever reads the row can tell that the balance was never filled in.

Nothing listed today can disappear. COALESCE leaves a non-NULL value untouched, so a condition that is true now stays true, and only unknown conditions can change their result. The tolerances, the joins and the signatures stay as they are. The comments should state the rule, and the stock comment has to say which COALESCE it means once there are two.

Tests should pin the three examples above, plus the quiet cases: PESO_PROG NULL with no sheet item, an invoice without items at SALDO zero, and QTDE NULL with no movements. Since more rows can now be reported, it still has to be checked whether any fixture creates an invoice with a SALDO and no items. Such a fixture would be out of balance by the rule itself, and the check would be right to list it.

@@ -11,17 +11,22 @@
 
 // Weights are compared with a 0.0001 tolerance. Example: an item with PESO_REAL 100.0 and
 // PESO_PROG 60.0 must hold PESO 40.0, and the PESO_NF of the sheet items on it must sum to 60.0.
+// A weight left NULL counts as zero, and so does the sum of an invoice without items: a comparison
+// with NULL is neither true nor false, and the WHERE would drop the row instead of listing it.
+// Example: an item with PESO_REAL 100.0, PESO 100.0 and PESO_PROG NULL holds only while no sheet
+// item takes weight from it, and an invoice without items must hold SALDO zero.
 QStringList InstrucoesDesequilibrioNota(double minimo) {
     return {
         QStringLiteral(
-            "SELECT I.NOTA, I.CODIGO, I.LOTE FROM NFITIN I WHERE I.PESO < %1 OR ABS(I.PESO - (I.PESO_REAL - "
-            "I.PESO_PROG)) > 0.0001 OR ABS(I.PESO_PROG - COALESCE((SELECT SUM(F.PESO_NF) FROM FAL_ITEN F "
-            "JOIN FAL ON FAL.NUMERO = F.FAL WHERE F.NOTA = I.NOTA AND FAL.CLIENTE = I.CODCLI AND F.CODIGO = "
-            "I.CODIGO AND F.LOTE = I.LOTE), 0)) > 0.0001")
+            "SELECT I.NOTA, I.CODIGO, I.LOTE FROM NFITIN I WHERE COALESCE(I.PESO, 0) < %1 "
+            "OR ABS(COALESCE(I.PESO, 0) - (COALESCE(I.PESO_REAL, 0) - COALESCE(I.PESO_PROG, 0))) > 0.0001 "
+            "OR ABS(COALESCE(I.PESO_PROG, 0) - COALESCE((SELECT SUM(F.PESO_NF) FROM FAL_ITEN F "
+            "JOIN FAL ON FAL.NUMERO = F.FAL WHERE F.NOTA = I.NOTA AND FAL.CLIENTE = I.CODCLI "
+            "AND F.CODIGO = I.CODIGO AND F.LOTE = I.LOTE), 0)) > 0.0001")
             .arg(minimo),
         QStringLiteral(
-            "SELECT N.NOTA FROM NFTIN N WHERE ABS(N.SALDO - (SELECT SUM(I.PESO) FROM NFITIN I WHERE I.NOTA = "
-            "N.NOTA AND I.CODCLI = N.CLIENTE)) > 0.0001"),
+            "SELECT N.NOTA FROM NFTIN N WHERE ABS(COALESCE(N.SALDO, 0) - COALESCE((SELECT SUM(I.PESO) "
+            "FROM NFITIN I WHERE I.NOTA = N.NOTA AND I.CODCLI = N.CLIENTE), 0)) > 0.0001"),
         QStringLiteral(
             "SELECT F.FAL, F.NOTA, F.CODIGO, F.LOTE FROM FAL_ITEN F JOIN FAL ON FAL.NUMERO = F.FAL WHERE "
             "F.PESO_NF > 0.0001 AND NOT EXISTS (SELECT 1 FROM NFITIN I WHERE I.NOTA = F.NOTA AND I.CODCLI = "
@@ -40,13 +45,16 @@
 }
 
 // Movements with OPERACAO 'E' add and all others subtract; a position with no movements must hold
-// zero, through the COALESCE.
+// zero, through the COALESCE around the sum. The COALESCE around QTDE does the same for a position
+// whose own balance is NULL: it counts as zero, so the position holds while its movements cancel
+// out and is listed when they do not. Example: QTDE NULL with a single 'E' movement of 5.0 is
+// listed, and its QTDE is still returned as NULL.
 QStringList InstrucoesDesequilibrioEstoque() {
     return {QStringLiteral(
-        "SELECT I.CODIGO, I.DEPOSITO, I.LOTE, I.QTDE FROM MAT_ITEN I WHERE ABS(I.QTDE - COALESCE((SELECT "
-        "SUM(IIF(M.OPERACAO = 'E', M.QTDE, -M.QTDE)) FROM MAT_MOV M WHERE M.CODIGO = I.CODIGO AND M.DEPOSITO "
-        "= "
-        "I.DEPOSITO AND M.LOTE = I.LOTE AND M.COR = I.COR), 0)) > 0.000001")};
+        "SELECT I.CODIGO, I.DEPOSITO, I.LOTE, I.QTDE FROM MAT_ITEN I WHERE ABS(COALESCE(I.QTDE, 0) - "
+        "COALESCE((SELECT SUM(IIF(M.OPERACAO = 'E', M.QTDE, -M.QTDE)) FROM MAT_MOV M "
+        "WHERE M.CODIGO = I.CODIGO AND M.DEPOSITO = I.DEPOSITO AND M.LOTE = I.LOTE "
+        "AND M.COR = I.COR), 0)) > 0.000001")};
 }
 
 // An empty result means every check held. The prefix is the statement's 1-based position in the
